The refusal checks for the Agent requests pin which rule answers first only through a few hand-written rows with several faults. If one of those rules moved, a combination nobody wrote down could start answering differently while the tests stay green. For models, render, write, cleanup preview and cleanup write, please cover the combinations of the faults whose order is already documented, starting from a request that passes. Where the order between some faults is not documented, only require a refusal. A failing row of the existing table should also say which method it ran, since the same params can go to two of them.

The refusal table drives everything through `Check` objects, and a row points at one of them with `const Check* check`. When a row fails, the only context is `SCOPED_TRACE(c.params.substr(0, 200))`, so the output shows the params but not the method that received them. The params do not always settle that question.

The comment above `write_alone` gives the clearest example. The same params with mode "x" answer MODEL_CATALOG_STALE through `write_alone` and "unsupported Agent mode" through `write`. If one of these two rows broke today, the trace would begin with the same JSON text in both cases, and I would have to work out the method from the expected message. With the method's name in front, the trace starts with "write without coordinator" or with "write", and the question does not come up.

The larger gap is the order of the rules. The comments state it precisely. Cleanup write reports a missing approval, then a blank revision token, then an unknown Agent, and last a key out of bounds. Render refuses modes that name an Agent before it looks at the selection, token or config. Write asks for both approval flags first. These statements hold for any mixture of faults, but a hand-written row pins exactly one mixture.

Take cleanup write. Its comment says that the rows take the faults away one at a time, starting from agent "x" with token " ". That approach walks one path through the possibilities. Four independent faults give sixteen combinations, counting the one with no fault, and a check that moved could change the answer for a combination that is off that path.

I could add the missing combinations as more rows. For write that does not scale: two approval flags and five other members that can be wrong give 128 combinations. The rows would be almost identical, and a reader could no longer see the rule behind them. So I describe each method once, as an accepted request plus a list of faults in the order the method answers for them, and let a loop build the combinations.

The expected answer then needs no second model of the checks. For a given combination it is the refusal of the first chosen fault in the list. The combination with nothing chosen must pass, and that matters: if the base request were itself refused, a later refusal could come from the base rather than from the fault I put in.

As a concrete example, consider cleanup write with agent "x" and an empty key, while the approval is false and the token is "t". The loop builds `{"agent":"x","api_key":"","approve_managed_overwrite":false,"revision_token":"t"}`. The first chosen fault is the Agent, so the expected answer is "INVALID_PARAMS unsupported Agent selection". Once the approval is left out as well, the expected answer becomes "INVALID_PARAMS approve_managed_overwrite is required", although the Agent and the key are still wrong.

Not every order is documented, and I do not want to invent one. For render the comment says that modes come before the selection, token and config, but it does not rank those three among themselves. Write is the same behind its approval flags. A fault in such a group therefore carries no refusal text. When a combination holds only such faults, the test requires that the request is refused and leaves the text open, so the test does not turn a guess about the order into a requirement.

The write flags need two passes. The comment says that a null or an absent flag is reported, and these are two different inputs to the decoder. The codec for optional fields reads null as unset, which fits, but I prefer to exercise both forms. One small function takes the text that replaces a flag, or nothing when the flag is left out, and returns the whole description, so the seven faults are written only once.

I build the params as JSON text and pass them through `read_json`, as the table does, instead of assembling a `Json` value in memory. The checks then receive what a parsed request would give them. A map from member name to JSON text makes the substitution simple: a fault overwrites its member, adds one that the accepted request does not have, such as `modes` for render, or erases it. Within one list no two faults may touch the same member, because the later one would silently hide the earlier one.

The name and the function belong together, so a small `Method` struct holds both and replaces the local `Check` alias in the table's test. It stands at namespace scope because the new test uses it as well. The rows themselves do not change, since they refer to `&models`, `&write` and the others by the same names. Only the pointer's type and the way the loop calls it are different.

I leave some questions out on purpose. Preview has no documented order between an unsupported mode and its other faults, so it gets no list. Whether write reports a missing approval before a missing coordinator is also not stated, and I would have to check the implementation first, so the write lists always run with a coordinator available. A key with a control character already has its own test, and its place relative to the rules outside the key is a separate question.

The cost is small. The two write lists run 128 requests each, render and cleanup write run sixteen each, and models and cleanup preview run four each. All of these requests are short texts. The trace for each one can therefore hold the method's name and the full params without the 200-character cut that the table needs for its 16,384-byte keys.

No existing expectation moves: the table compares the same answers with the same expected texts, and its only visible difference is the longer trace. The comment at the top of the file does have to follow, because it counts the tests and calls the control character test the second one. I put the new test directly after the table, as it extends what the table says about order, and the control character test becomes the third.

@@ -2,13 +2,20 @@
  * Checks what each Agent request answers for given params, from raw JSON text to a refusal's code
  * and message or to the values passed on. The checks are wrapped as functions that return one
  * string, so a single table can drive them all, and its rows with several faults fix which rule
- * answers first. A second test puts control characters into the key of each method that takes one.
+ * answers first. A second test takes five of the methods and combines the faults whose order is
+ * known, so that order holds for more than the rows someone wrote down. A third test puts control
+ * characters into the key of each method that takes one.
  * The last test looks at accepted requests and at which values stay as received. Params are parsed
  * before a check sees them, so the refusals concern valid JSON.
  */
 #include "agent_handlers/agent_requests.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,30 +34,38 @@
   return std::string(contract::error_code_text(checked.error().code())) + " " + checked.error().message();
 }
 
-// One line per case: the method's check, its params, and what it answers.
+// A method's check and the name a failure shows for it. The name is needed because two methods may
+// be given the same params.
+struct Method {
+  const char* name;
+  std::function<std::string(const Json&)> check;
+};
+
+// One line per case: the method, its params, and what it answers.
 TEST(AgentRequests, RefusalTable) {
-  using Check = std::function<std::string(const Json&)>;
-  const Check models = [](const Json& p) { return verdict(check_models_params(p, true)); };
+  const Method models = {"models", [](const Json& p) { return verdict(check_models_params(p, true)); }};
   // The flag says whether a coordinator is available. Without one, even valid params are refused,
   // with a code of their own instead of INVALID_PARAMS.
-  const Check models_alone = [](const Json& p) { return verdict(check_models_params(p, false)); };
+  const Method models_alone = {"models without coordinator",
+                               [](const Json& p) { return verdict(check_models_params(p, false)); }};
   // Render refuses modes that name an Agent before it looks at the selection, token or config, as
   // the row with all four faults shows. An empty `modes` object passes.
-  const Check render = [](const Json& p) { return verdict(check_render_params(p)); };
-  const Check preview = [](const Json& p) { return verdict(check_preview_params(p)); };
+  const Method render = {"render", [](const Json& p) { return verdict(check_render_params(p)); }};
+  const Method preview = {"preview", [](const Json& p) { return verdict(check_preview_params(p)); }};
   // Write asks for both approval flags first: a null or absent one is reported even when the
   // selection, token, config and key are wrong too. The revision token and the key share one
   // message, so either fault gives the same answer.
-  const Check write = [](const Json& p) { return verdict(check_write_params(p, true)); };
+  const Method write = {"write", [](const Json& p) { return verdict(check_write_params(p, true)); }};
   // A missing coordinator is reported before the modes are read. The same params with mode "x"
   // give MODEL_CATALOG_STALE here and "unsupported Agent mode" through `write`.
-  const Check write_alone = [](const Json& p) { return verdict(check_write_params(p, false)); };
-  const Check detect = [](const Json& p) { return verdict(check_detect_params(p)); };
-  const Check cleanup = [](const Json& p) { return verdict(check_cleanup_preview_params(p)); };
+  const Method write_alone = {"write without coordinator",
+                              [](const Json& p) { return verdict(check_write_params(p, false)); }};
+  const Method detect = {"detect", [](const Json& p) { return verdict(check_detect_params(p)); }};
+  const Method cleanup = {"cleanup preview", [](const Json& p) { return verdict(check_cleanup_preview_params(p)); }};
   // Cleanup write reports a missing approval first, then a blank revision token, then an unknown
   // Agent, and last a key out of bounds. The rows take these faults away one at a time: agent "x"
   // with token " " answers for the approval until that is given, then for the token.
-  const Check cleanup_write = [](const Json& p) { return verdict(check_cleanup_write_params(p)); };
+  const Method cleanup_write = {"cleanup write", [](const Json& p) { return verdict(check_cleanup_write_params(p)); }};
   // The longest key that passes, 16,384 bytes; the next constant is one byte over and is refused.
   const std::string key16k(16384, 'k');
   const std::string key16k1(16385, 'k');
@@ -62,8 +77,8 @@
       R"("catalog_token":"c","model_config":{},"revision_token":"r","approve_managed_overwrite":false,)"
       R"("approve_codex_auth_change":false,"api_key":"sk")";
   struct Case {
-    // Points at one of the std::function objects above, which outlive the table.
-    const Check* check;
+    // Points at one of the methods above, which outlive the table.
+    const Method* method;
     std::string params;
     std::string expected;
   };
@@ -157,11 +172,140 @@
   };
   for (const auto& c : cases) {
     // Cut to 200 characters, since the rows on the key's bound hold over 16,000.
-    SCOPED_TRACE(c.params.substr(0, 200));
+    SCOPED_TRACE(std::string(c.method->name) + " " + c.params.substr(0, 200));
     auto params = contract::read_json(c.params);
     // A row whose text is not valid JSON is a mistake in the table, so the test stops there.
     ASSERT_TRUE(params.has_value());
-    EXPECT_EQ((*c.check)(*params), c.expected);
+    EXPECT_EQ(c.method->check(*params), c.expected);
+  }
+}
+
+// The table's rows fix the order of the rules for the mixtures of faults written there. Here each
+// method gets one request that passes and a list of faults, and every combination of those faults
+// is put into the request: the first fault in the list answers, whatever else is wrong.
+TEST(AgentRequests, TheFirstFaultAnswersInEveryCombination) {
+  struct Fault {
+    // No two faults of one list may name the same member, since the later would hide the earlier.
+    std::string member;
+    // The JSON text that takes the member's place; without one the member is left out.
+    std::optional<std::string> text;
+    // The answer when this is the first fault of the request. A fault without one is only known
+    // to come after those that have one. Its place among the others like it is left open, so a
+    // request holding only such faults must be refused, with whichever text.
+    std::optional<std::string> refusal;
+  };
+  struct Order {
+    Method method;
+    // Each member of a request that passes, with its JSON text.
+    std::map<std::string, std::string> accepted;
+    // In the order the method answers for them, those without a refusal text last.
+    std::vector<Fault> faults;
+  };
+  // Write reports a null flag and an absent one alike, so its list is made once for each form.
+  const auto write_order = [](const char* name, const std::optional<std::string>& flag) {
+    const std::string refusal = "INVALID_PARAMS write approval fields are required";
+    return Order{
+        {name, [](const Json& p) { return verdict(check_write_params(p, true)); }},
+        {
+            {"agents", R"(["claude"])"},
+            {"catalog_token", R"("c")"},
+            {"model_config", "{}"},
+            {"revision_token", R"("r")"},
+            {"approve_managed_overwrite", "false"},
+            {"approve_codex_auth_change", "false"},
+            {"api_key", R"("sk")"},
+        },
+        {
+            {"approve_managed_overwrite", flag, refusal},
+            {"approve_codex_auth_change", flag, refusal},
+            {"agents", "[]", std::nullopt},
+            {"catalog_token", R"("")", std::nullopt},
+            {"model_config", "null", std::nullopt},
+            {"revision_token", R"("")", std::nullopt},
+            {"api_key", R"("")", std::nullopt},
+        },
+    };
+  };
+  const std::vector<Order> orders = {
+      {
+          {"models", [](const Json& p) { return verdict(check_models_params(p, true)); }},
+          {{"owner", R"("cli")"}, {"agents", R"(["claude"])"}, {"api_key", R"("k")"}},
+          {
+              {"agents", "[]", "INVALID_PARAMS at least one Agent must be selected"},
+              {"api_key", R"("")", "INVALID_PARAMS bounded api_key is required"},
+          },
+      },
+      {
+          {"render", [](const Json& p) { return verdict(check_render_params(p)); }},
+          {{"agents", R"(["claude"])"}, {"catalog_token", R"("c")"}, {"model_config", "{}"}},
+          {
+              // The accepted request has no `modes`, so this fault brings a member of its own.
+              {"modes", R"({"claude":"merge"})", "INVALID_PARAMS modes are supported only by Agent preview and write"},
+              {"agents", "[]", std::nullopt},
+              {"catalog_token", R"("")", std::nullopt},
+              {"model_config", "null", std::nullopt},
+          },
+      },
+      write_order("write, approval absent", std::nullopt),
+      write_order("write, approval null", "null"),
+      {
+          {"cleanup preview", [](const Json& p) { return verdict(check_cleanup_preview_params(p)); }},
+          {{"agent", R"("codex")"}, {"api_key", R"("sk")"}},
+          {
+              {"agent", R"("Codex")", "INVALID_PARAMS unsupported Agent selection"},
+              {"api_key", R"("")", "INVALID_PARAMS api_key must be bounded when given"},
+          },
+      },
+      {
+          {"cleanup write", [](const Json& p) { return verdict(check_cleanup_write_params(p)); }},
+          {
+              {"agent", R"("codex")"},
+              {"revision_token", R"("t")"},
+              {"approve_managed_overwrite", "false"},
+              {"api_key", R"("sk")"},
+          },
+          {
+              {"approve_managed_overwrite", std::nullopt, "INVALID_PARAMS approve_managed_overwrite is required"},
+              {"revision_token", R"(" ")", "INVALID_PARAMS revision_token is required"},
+              {"agent", R"("x")", "INVALID_PARAMS unsupported Agent selection"},
+              {"api_key", R"("")", "INVALID_PARAMS api_key must be bounded when given"},
+          },
+      },
+  };
+  for (const auto& order : orders) {
+    // Bit i of `chosen` says whether fault i is in the request; 0 is the accepted request itself.
+    const std::size_t combinations = std::size_t{1} << order.faults.size();
+    for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+      auto members = order.accepted;
+      const Fault* first = nullptr;
+      for (std::size_t i = 0; i < order.faults.size(); ++i) {
+        if (((chosen >> i) & 1U) == 0) continue;
+        const Fault& fault = order.faults[i];
+        if (first == nullptr) first = &fault;
+        if (fault.text.has_value()) {
+          members.insert_or_assign(fault.member, *fault.text);
+        } else {
+          members.erase(fault.member);
+        }
+      }
+      std::string text;
+      for (const auto& [member, value] : members) {
+        text += (text.empty() ? "{" : ",") + contract::quote_json_string(member) + ":" + value;
+      }
+      text += "}";
+      SCOPED_TRACE(std::string(order.method.name) + " " + text);
+      auto params = contract::read_json(text);
+      ASSERT_TRUE(params.has_value());
+      const std::string answer = order.method.check(*params);
+      if (first == nullptr) {
+        // Were this refused, the refusals below would prove nothing about the faults.
+        EXPECT_EQ(answer, "");
+      } else if (first->refusal.has_value()) {
+        EXPECT_EQ(answer, *first->refusal);
+      } else {
+        EXPECT_NE(answer, "");
+      }
+    }
   }
 }
 
